`zel new --fixed X=FREEBYTES` can make a fixed drive that fills up, but once the machine exists `zel set` offers only version, decimal separator and screen. To try a program against a nearly full drive again, one has to work out the capacity and edit machine.ini by hand.

Let `zel set` take a repeatable `--free X[=FREEBYTES]`. With a number, fixed drive X has that many bytes free at that moment; a plain X removes its capacity. A bad number, a repeated drive or a drive that is not fixed is refused as a usage error, leaving the machine file unchanged. Print the old and new capacity.

The capacity of a fixed drive is part of the machine configuration, and a capacity of 0 means that the drive has none, so the host's free space counts. For a new machine, `setCapacities` turns a requested number of free bytes into a capacity by adding what the drive's folder already holds. Nothing comparable exists for an existing machine: `cmdSet` checks `hasVersion`, `hasDecimal` and `hasScreen`, and if none of them is set it complains that there is nothing to change.

The gap matters because the free space does not stay where it was put. Suppose drive D holds 60000 bytes and is given 1000000 free bytes, so its capacity is 1060000. As programs write to D, the space shrinks, and a second trial starts from a different figure. Getting back to 1000000 free bytes means summing the file sizes under the folder and writing the new total into machine.ini by hand, which is exactly the sum that `setCapacities` already does.

I want the new option to speak of free bytes and not of a capacity. Free bytes are what someone testing a full drive cares about, and they are what `--fixed` asks for when the machine is made. An option that took the raw capacity would leave the user with the addition, and a number below the used bytes would silently mean a drive that is already over its limit. I call it `--free`, because `--fixed` on an existing machine would suggest that drives are being added or replaced.

The plain form, `--free D`, needs a meaning too, and removing the capacity is the natural one. In `takeDrives`, a fixed drive with an empty `option.value` gets no entry in `freeBytes`, so it ends up without a capacity. The same spelling then describes the same state in both commands. It also gives a way back: without it, a drive that once received a limit could lose it only through a change by hand.

The number check should exist once. Today `takeDrives` calls `parseCount` inline, refuses 0, and builds a message that starts with `--fixed`. I move that into `parseFreeBytes`, which receives the option's name, so the wording stays the same for `zel new`. For example, `--fixed E=0` gives "--fixed E=0: the free bytes must be a positive number" before and after, while `--free E=0` gives the same sentence with its own option name. Zero has to stay refused for both, since 0 in `FreeBytes` already stands for no request.

`setCapacities` itself can be reused without touching its code. It joins `m.folder` and the drive's folder with the path operator. For a machine that is being created, the drive folder is relative, but the configuration documents it as absolute once loaded. `std::filesystem::path` lets an absolute right-hand side replace the left one, so the join gives the right folder in both cases. That is subtle enough to deserve a comment, and the existing remark about `makeFolders` has to be narrowed to new machines, because `zel set` never runs that step.

The function also skips drives whose figure is 0. That is right for drives nobody named, but it means a plain `D` cannot be expressed through `FreeBytes` alone. `takeFreeSpace` therefore sets the capacity to 0 directly when there is no value, and leaves the numbered drives to `setCapacities` after the loop. A drive letter can occur once only, so the two paths cannot compete for the same drive. Doing the numbers after the loop also means that no folder is walked until all the `--free` values have passed.

Only a fixed drive can take the option. A diskette drive holds what its size holds, and a letter without a drive has no folder to measure; a capacity stored there would be pointless at best. Both are refused with a message that names the drive and says that it is not a fixed drive of this machine. This can be decided only after the machine is loaded, but it is still a command line that names something impossible, so it returns the same usage error as a bad decimal separator or screen size.

The awkward part is where to keep the parsed values. `SetOptions` and `cmdSet` are declared for other callers, and `zel demo` calls `cmdSet` with a `SetOptions`, so neither can change shape here. I move the body into `changeMachine`, which takes the `SetOptions` and the list of `--free` texts, and keep `cmdSet` as a call with an empty list. With an empty list, `takeFreeSpace` changes nothing and the printed line has no drive part, so the demo gets what it gets today. The alternative, a second save after `cmdSet` returns, would be worse: a bad `--free` value would be noticed after the version had already been written.

The order inside `changeMachine` keeps the promise in its comment. The free space is taken into `changed` just before `saveMachine`, after the other settings have been checked, and any failure returns before the save. `takeFreeSpace` may leave its configuration partly altered when it refuses something, but `changed` is a copy that is then dropped. So `--version 10 --free A=5000` on a machine whose A is a diskette drive leaves the version alone as well.

Take a machine whose drive D has no capacity and whose folder holds 60000 bytes. At present `zel set` registers no `--free` option, so the command line parser has nothing to match `--free D=1000000` with. With the option in place, `usedBytes` gives 60000, the capacity becomes 1060000, and the output ends with "drive D capacity none -> 1060000". A later `--free D` prints "drive D capacity 1060000 -> none". I print capacities because that is the stored value, and the arrow form matches the other settings; `none` is clearer than 0, which would read as a drive with no room.

The separator needs a small correction along the way. The screen part is the last one today, so it does not set `sep` to a comma. With drives following it, it must do so, or a change of both would run together with just a blank between them. The drives are kept in a `std::set<int>`, so they are printed in letter order whatever order they were typed in.

One limit remains to be checked. The free bytes plus the used bytes are stored without reading the file back, whereas a new machine is probably loaded again before success is reported. An absurdly large number should be tried against the machine file's reader. For realistic sizes I see no problem, and running programs pick up the new capacity, because the current machine is reloaded when machine.ini changes.

A test should create a machine, put a file of known size on D, run `zel set` with `--free D=1000000`, and compare the loaded capacity with the used bytes plus 1000000. It should then run a plain `--free D` and expect 0. The refusals worth pinning are `D=0`, D given twice, and a diskette drive, each returning 2 with the machine file byte for byte as it was. One case combining `--screen` with `--free` covers the comma, and a call without any setting must still say that there is nothing to change.

@@ -64,6 +64,19 @@
         error = std::string(option) + " " + text + ": nothing after '='";
         return false;
     }
+    return true;
+}
+
+// The number after '=' of a fixed drive: the free bytes asked for it, kept in freeBytes. Zero is
+// refused because 0 in freeBytes already means that nothing was asked for.
+bool parseFreeBytes(const DriveOption& given, const char* option, const std::string& text, FreeBytes& freeBytes,
+                    std::string& error) {
+    uint64_t n = 0;
+    if (!parseCount(given.value, n) || n == 0) {
+        error = std::string(option) + " " + text + ": the free bytes must be a positive number";
+        return false;
+    }
+    freeBytes[given.drive] = n;
     return true;
 }
 
@@ -151,15 +164,7 @@
             error = "drive " + letterOf(option.drive) + " is given twice";
             return false;
         }
-        if (!option.value.empty()) {
-            uint64_t n = 0;
-            // Zero is refused because 0 in freeBytes already means that nothing was asked for.
-            if (!parseCount(option.value, n) || n == 0) {
-                error = "--fixed " + f + ": the free bytes must be a positive number";
-                return false;
-            }
-            freeBytes[option.drive] = n;
-        }
+        if (!option.value.empty() && !parseFreeBytes(option, "--fixed", f, freeBytes, error)) return false;
         m.drives[option.drive].kind = zel::DriveKind::Fixed;
         m.drives[option.drive].folder = "drives/" + letterOf(option.drive);
     }
@@ -274,15 +279,48 @@
 // A drive given free bytes gets the capacity that leaves exactly those free
 // now: what its folder already holds plus the free bytes.
 void setCapacities(zel::MachineConfig& m, const FreeBytes& freeBytes) {
-    // Must follow makeFolders, since the files put on the boot drive count as used: with 60000
-    // bytes there and 1000000 asked for, the capacity becomes 1060000. Drives with no figure are
-    // passed over and keep the capacity they had.
+    // For a new machine this must follow makeFolders, since the files put on the boot drive count
+    // as used: with 60000 bytes there and 1000000 asked for, the capacity becomes 1060000. Drives
+    // with no figure are passed over and keep the capacity they had. The drive folders of a loaded
+    // machine are absolute, and joining an absolute path to m.folder gives that path itself.
     for (int d = 0; d < 26; ++d) {
         if (freeBytes[d] == 0) continue;
         uint64_t used = zel::drives::usedBytes((sfs::path(m.folder) / m.drives[d].folder).string());
         m.drives[d].capacity = used + freeBytes[d];
     }
 }
+
+// The drives of `zel set --free`: "D=5000000" gives fixed drive D a capacity that leaves that many
+// bytes free now, a plain "D" takes its capacity away. named receives the drives given.
+bool takeFreeSpace(const std::vector<std::string>& freeOptions, zel::MachineConfig& m, std::set<int>& named,
+                   std::string& error) {
+    // On false m may be partly changed and must be dropped. The folders are walked only after
+    // every option has passed its checks.
+    FreeBytes freeBytes{};
+    for (const std::string& f : freeOptions) {
+        DriveOption option;
+        if (!parseDriveOption(f, "--free", option, error)) return false;
+        if (!named.insert(option.drive).second) {
+            error = "drive " + letterOf(option.drive) + " is given twice";
+            return false;
+        }
+        zel::DriveConfig& dc = m.drives[option.drive];
+        if (dc.kind != zel::DriveKind::Fixed) {
+            error = "--free " + f + ": drive " + letterOf(option.drive) + " is not a fixed drive of this machine";
+            return false;
+        }
+        if (option.value.empty()) {
+            dc.capacity = 0;
+        } else if (!parseFreeBytes(option, "--free", f, freeBytes, error)) {
+            return false;
+        }
+    }
+    setCapacities(m, freeBytes);
+    return true;
+}
+
+// "1060000", or "none" for a drive without a capacity.
+std::string capacityText(uint64_t capacity) { return capacity ? std::to_string(capacity) : "none"; }
 
 // Builds the text from the configuration, not from the disk, so it needs setCapacities to have
 // run. The free bytes shown are those asked for, which the capacity was worked out to give.
@@ -377,13 +415,16 @@
     return true;
 }
 
+namespace {
+
 // Changes are made in a copy and saved once, after the given values have passed their checks, so a
 // bad one leaves the machine file as it was. No setting, or a bad one, returns 2; a machine that
-// cannot be loaded or saved returns 1.
-int cmdSet(const SetOptions& o) {
+// cannot be loaded or saved returns 1. freeOptions holds the --free texts, "X" or "X=FREEBYTES".
+int changeMachine(const SetOptions& o, const std::vector<std::string>& freeOptions) {
     const char* cmd = "set";
-    if (!o.hasVersion && !o.hasDecimal && !o.hasScreen)
-        return usageComplaint(cmd, "nothing to change: give --version 10|20 (or --decimal C, --screen WxH)");
+    if (!o.hasVersion && !o.hasDecimal && !o.hasScreen && freeOptions.empty())
+        return usageComplaint(cmd, "nothing to change: give --version 10|20 (or --decimal C, --screen WxH, "
+                                   "--free X[=FREEBYTES])");
     std::string error;
     zel::MachineConfig changed;
     {
@@ -399,6 +440,8 @@
     if (o.hasDecimal && !parseDecimal(o.decimal, changed.decimal, error)) return usageComplaint(cmd, error);
     if (o.hasScreen && !parseScreen(o.screen, changed.screenWidth, changed.screenHeight, error))
         return usageComplaint(cmd, error);
+    std::set<int> named;
+    if (!takeFreeSpace(freeOptions, changed, named, error)) return usageComplaint(cmd, error);
     if (!zel::saveMachine(changed, error)) return complain(cmd, error);
 
     std::printf("machine %s:", changed.folder.c_str());
@@ -413,12 +456,24 @@
         std::printf("%sdecimal '%c' -> '%c'", sep, before.decimal, changed.decimal);
         sep = ", ";
     }
-    if (o.hasScreen)
+    if (o.hasScreen) {
         std::printf("%sscreen %dx%d -> %dx%d", sep, before.screenWidth, before.screenHeight, changed.screenWidth,
                     changed.screenHeight);
+        sep = ", ";
+    }
+    for (int d : named) {
+        std::printf("%sdrive %s capacity %s -> %s", sep, letterOf(d).c_str(),
+                    capacityText(before.drives[d].capacity).c_str(),
+                    capacityText(changed.drives[d].capacity).c_str());
+        sep = ", ";
+    }
     std::printf("\n");
     return 0;
 }
+
+}  // namespace
+
+int cmdSet(const SetOptions& o) { return changeMachine(o, {}); }
 
 // Only describes the options; the work is done when the returned function is called. CLI11 writes
 // the parsed values into *o after this function has returned, so the options live in a shared
@@ -461,9 +516,11 @@
 
 Subcommand addSetCommand(CLI::App& app) {
     auto o = std::make_shared<SetOptions>();
+    auto freeOptions = std::make_shared<std::vector<std::string>>();
     CLI::App* c = app.add_subcommand(
         "set",
-        "Change settings of a machine: zel set MACHINE --version 10|20 [--decimal C] [--screen WxH]. The settings "
+        "Change settings of a machine: zel set MACHINE --version 10|20 [--decimal C] [--screen WxH] "
+        "[--free X[=FREEBYTES]]. The settings "
         "not given stay as they are; at least one must be given. The values are checked as zel new checks them.");
     c->add_option("MACHINE", o->machine, "The machine folder")->required();
     CLI::Option* version =
@@ -471,14 +528,18 @@
     CLI::Option* decimal =
         c->add_option("--decimal", o->decimal, "The country's decimal separator (one character)");
     CLI::Option* screen = c->add_option("--screen", o->screen, "Screen size WIDTHxHEIGHT");
+    c->add_option("--free", *freeOptions,
+                  "X=FREEBYTES gives fixed drive X a capacity that leaves FREEBYTES free now; X alone takes its "
+                  "capacity away (repeatable)")
+        ->type_name("X[=FREEBYTES]");
     // The counts are valid only after parsing, so they are read when the command runs. They tell
     // an option that was left out from one given with the value its field already had. The option
     // objects belong to the app, so these pointers hold only as long as it lives.
-    return {c, [o, version, decimal, screen] {
+    return {c, [o, freeOptions, version, decimal, screen] {
                 o->hasVersion = version->count() > 0;
                 o->hasDecimal = decimal->count() > 0;
                 o->hasScreen = screen->count() > 0;
-                return cmdSet(*o);
+                return changeMachine(*o, *freeOptions);
             }};
 }
 
